The helpers in the WorkerBootstrapResolver tests are clumsier than the tests need. Setting a CA pin means repeating the default expiry. The controller URL and the clock instant are parameters, although the tests always use the same values. Writing a bundle file takes a separate step to point the options at it, and the bundle error test repeats the same assign-and-compare steps for each bundle. Simplify this set-up so that a test states just what it varies. The resolver inputs that matter and the expected messages must stay as they are, and no check may be lost.

The set-up code in this file offers more variation than the tests use, and it makes them spell out values that do not matter to them. MakeBundle takes exp, ca and url as three positional strings with defaults. Resolve and ResolveError take a now argument that defaults to kNow. WriteBundleFile returns a path that the caller has to store in options_.JoinBundlePath. None of this is wrong, but a reader has to work out which arguments carry meaning.

The clearest symptom is in BlankBundlePinClearsTheConfiguredPin. That test is about the ca member only, yet it calls MakeBundle("2030-01-01T00:00:00Z", "") and then MakeBundle("2030-01-01T00:00:00Z", "BUNDLEPIN"). The date is the default expiry, typed again because a positional ca cannot be given without exp. If the default ever moves, these two copies stay behind, and a reader may wonder whether the date matters to the pin.

I replace the positional parameters with a small aggregate, BundleFields, whose members exp and ca have default initializers. The headers this file includes already rely on C++20 features such as consteval, so designated initializers are available. MakeBundle({.ca = "BUNDLEPIN"}) then names the one member the test is about, and MakeBundle() with no argument still gives a valid, unexpired bundle, so calls of that form stay valid.

I considered swapping the parameter order, or adding a second function for bundles with a pin. Swapping only moves the problem to the tests that set the expiry, and two adjacent std::string parameters are easy to confuse without a compiler error. A second function would duplicate the JSON or need a shared function underneath. Named members solve both uses with one definition.

The url parameter goes away altogether. The calls I change never pass it, and the address is the same one that the byte-order-mark case expects in ControllerBaseUrl. Writing it directly into the JSON literal keeps the encoded text byte for byte the same. If some call did pass a third argument, it would no longer compile, so nothing can change silently here.

The clock gets the same treatment. FixedClock stores an instant handed to its constructor, and that instant arrives through the now parameter of Resolve, which ResolveError forwards. The default is kNow in both functions, and the tests I touch call both without an argument. So the constructor, the member and two parameters exist only to carry one constant. I let UtcNow return kNow directly and drop the rest.

That forces a small reordering: kNow has to be declared before FixedClock, because UtcNow now refers to it. Its comment about BundleErrors remains true and moves with it. kNow is still a namespace-scope constant that is initialized at start-up, and UtcNow is only called from a running test, so initialization order does not become a concern.

For the bundle file, every call I replace has the form options_.JoinBundlePath = WriteBundleFile(...). WriteSidecar, just above it, already writes straight to the path held in options_. I make WriteBundleFile set JoinBundlePath itself and return nothing, so both helpers leave the fixture ready to resolve. Forgetting the assignment would leave the file unread, and that mistake is no longer possible. The file name join-bundle inside dir_ stays the same.

InlineBundleBeatsTheFileAndBlankInlineUsesTheFile also passes 2031-01-01T00:00:00Z for its file bundles. The checks there look at JoinToken and ControllerBaseUrl, and neither depends on the expiry as long as the bundle is not expired. The default of 2030 lies well after the fixed clock in June 2026, so I use the default. I keep the file write inside the loop, so each blank value still starts from a freshly written file, as it does today.

The white space in that test must survive untouched, because it is the actual subject. The leading newline, the UTF-8 byte-order mark followed by U+2003, and the trailing U+00A0 with a carriage return and newline stay in the same positions around the bundle text. The last case also still runs with the inline value left blank by the loop, so it reads the file as it does now.

BundleErrors repeats one pattern three times: assign options_.JoinBundle, call ResolveError, compare the whole message. I turn it into a local table of bundle and expected error with a single loop. I keep the complete messages in the table instead of assembling them from the expiry, because the test pins how the resolver formats the date, and building the expectation would hide that.

Take the second expiry, 2026-06-01T13:59:59.5+02:00. Today it goes in as the first positional argument, the clock returns kNow through now_, and the instant 11:59:59.5 UTC is half a second before 12:00:00 UTC. The expected text is "Worker join bundle expired at 2026-06-01T13:59:59.5000000+02:00; request a fresh one." With BundleFields the same exp reaches the same JSON, UtcNow returns kNow directly, and the expected text is identical.

For the pin, MakeBundle("2030-01-01T00:00:00Z", "BUNDLEPIN") and MakeBundle({.ca = "BUNDLEPIN"}) produce the same string, since exp falls back to that same date. The result must still be a ControllerCaThumbprint of BUNDLEPIN. For the blank pin I write .ca = "" explicitly even though it equals the default, because that is the input the test is about and it should be readable there.

No new test is needed, since the behaviour under test does not move; the existing checks have to pass with their expectations unchanged. The loop in BundleErrors uses EXPECT_EQ, so a failing entry does not stop the later ones, just as today. Its failure output contains the full expected message, and the three messages differ, so it is clear which bundle failed without an extra trace.

@@ -25,24 +25,26 @@
 namespace fs = std::filesystem;
 using platform::DateTimeOffset;
 
-// Returns the same instant on every call, so expiry comparisons in the tests are exact.
+// BundleErrors sets bundle expiries at and just before this instant.
+const DateTimeOffset kNow = *DateTimeOffset::TryParseIso8601("2026-06-01T12:00:00Z");
+
+// Returns kNow on every call, so expiry comparisons in the tests are exact.
 class FixedClock final : public platform::Clock {
  public:
-  explicit FixedClock(DateTimeOffset now) : now_(now) {}
-  DateTimeOffset UtcNow() const override { return now_; }
-
- private:
-  DateTimeOffset now_;
+  DateTimeOffset UtcNow() const override { return kNow; }
 };
 
-// BundleErrors sets bundle expiries at and just before this instant.
-const DateTimeOffset kNow = *DateTimeOffset::TryParseIso8601("2026-06-01T12:00:00Z");
-
-// ca becomes the bundle's pin; the defaults give a valid, unexpired bundle.
-std::string MakeBundle(const std::string& exp = "2030-01-01T00:00:00Z", const std::string& ca = "",
-                       const std::string& url = "https://bundle.example:7001") {
+// The bundle members that tests vary; ca becomes the bundle's pin. The defaults give a valid,
+// unexpired bundle.
+struct BundleFields {
+  std::string exp = "2030-01-01T00:00:00Z";
+  std::string ca = "";
+};
+
+std::string MakeBundle(const BundleFields& fields = {}) {
   return models::WorkerJoinBundle::Base64UrlEncode(
-      R"({"url":")" + url + R"(","token":"bundle-token","exp":")" + exp + R"(","ca":")" + ca +
+      R"({"url":"https://bundle.example:7001","token":"bundle-token","exp":")" + fields.exp +
+      R"(","ca":")" + fields.ca +
       R"(","regionId":"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d","regionCode":"eu","pool":"edge","caPem":""})");
 }
 
@@ -56,26 +58,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteSidecar(const std::string& json) { std::ofstream(options_.WorkerIdentityPath) << json; }
-  std::string WriteBundleFile(const std::string& text) {
-    const auto path = (dir_ / "join-bundle").string();
-    std::ofstream(path) << text;
-    return path;
+  // Writes the bundle file and points JoinBundlePath at it.
+  void WriteBundleFile(const std::string& text) {
+    options_.JoinBundlePath = (dir_ / "join-bundle").string();
+    std::ofstream(*options_.JoinBundlePath) << text;
   }
 
   // Builds a new store and resolver on each call. Every call therefore rereads the sidecar and
   // bundle files and sees options_ exactly as the test has just set it.
-  std::shared_ptr<const ResolvedWorkerOptions> Resolve(DateTimeOffset now = kNow) {
+  std::shared_ptr<const ResolvedWorkerOptions> Resolve() {
     security::WorkerIdentityStore store(options_, logs_.factory.CreateLogger("store"));
-    FixedClock clock(now);
+    FixedClock clock;
     WorkerBootstrapResolver resolver(options_, store, clock,
                                      logs_.factory.CreateLogger("resolver"));
     return resolver.Resolve();
   }
   // Returns the InvalidOperationError text, or the fixed marker when resolving succeeds. Any other
   // exception type escapes and fails the test.
-  std::string ResolveError(DateTimeOffset now = kNow) {
+  std::string ResolveError() {
     try {
-      Resolve(now);
+      Resolve();
     } catch (const platform::InvalidOperationError& e) {
       return e.what();
     }
@@ -132,18 +134,17 @@
 // defers to the file, and white space and newlines around the file's text are trimmed before
 // decoding.
 TEST_F(ResolverTest, InlineBundleBeatsTheFileAndBlankInlineUsesTheFile) {
-  options_.JoinBundlePath = WriteBundleFile("garbage that would fail");
+  WriteBundleFile("garbage that would fail");
   options_.JoinBundle = MakeBundle();
   EXPECT_EQ(Resolve()->JoinToken, "bundle-token");
 
   for (const char* blank : {" \t ", "\xC2\xA0\xE3\x80\x80"}) {
     options_.JoinBundle = blank;
-    options_.JoinBundlePath = WriteBundleFile("\n" + MakeBundle("2031-01-01T00:00:00Z") + "\n");
+    WriteBundleFile("\n" + MakeBundle() + "\n");
     EXPECT_EQ(Resolve()->JoinToken, "bundle-token") << blank;
   }
   // A bundle file saved with a UTF-8 byte-order mark, Unicode white space around the text.
-  options_.JoinBundlePath = WriteBundleFile("\xEF\xBB\xBF\xE2\x80\x83" +
-                                            MakeBundle("2031-01-01T00:00:00Z") + "\xC2\xA0\r\n");
+  WriteBundleFile("\xEF\xBB\xBF\xE2\x80\x83" + MakeBundle() + "\xC2\xA0\r\n");
   EXPECT_EQ(Resolve()->ControllerBaseUrl.ToString(), "https://bundle.example:7001/");
 }
 
@@ -151,9 +152,9 @@
 // it.
 TEST_F(ResolverTest, BlankBundlePinClearsTheConfiguredPin) {
   options_.ControllerCaThumbprint = "CONFIGURED";
-  options_.JoinBundle = MakeBundle("2030-01-01T00:00:00Z", "");
+  options_.JoinBundle = MakeBundle({.ca = ""});
   EXPECT_TRUE(platform::IsBlank(Resolve()->ControllerCaThumbprint));
-  options_.JoinBundle = MakeBundle("2030-01-01T00:00:00Z", "BUNDLEPIN");
+  options_.JoinBundle = MakeBundle({.ca = "BUNDLEPIN"});
   EXPECT_EQ(Resolve()->ControllerCaThumbprint, "BUNDLEPIN");
 }
 
@@ -161,19 +162,23 @@
 // second before that instant and is refused too, with its offset kept in the message. A bundle
 // missing its token is reported as malformed, with the decoder's reason embedded.
 TEST_F(ResolverTest, BundleErrors) {
-  options_.JoinBundle = MakeBundle("2026-06-01T12:00:00Z");
-  EXPECT_EQ(
-      ResolveError(),
-      "Worker join bundle expired at 2026-06-01T12:00:00.0000000+00:00; request a fresh one.");
-  options_.JoinBundle = MakeBundle("2026-06-01T13:59:59.5+02:00");
-  EXPECT_EQ(
-      ResolveError(),
-      "Worker join bundle expired at 2026-06-01T13:59:59.5000000+02:00; request a fresh one.");
-  options_.JoinBundle = models::WorkerJoinBundle::Base64UrlEncode(R"({"url":"u"})");
-  EXPECT_EQ(
-      ResolveError(),
-      "Worker join bundle is malformed (Join bundle is missing 'token'.); provide a fresh bundle "
-      "from the controller.");
+  struct Case {
+    std::string bundle;
+    std::string error;
+  };
+  const Case cases[] = {
+      {MakeBundle({.exp = "2026-06-01T12:00:00Z"}),
+       "Worker join bundle expired at 2026-06-01T12:00:00.0000000+00:00; request a fresh one."},
+      {MakeBundle({.exp = "2026-06-01T13:59:59.5+02:00"}),
+       "Worker join bundle expired at 2026-06-01T13:59:59.5000000+02:00; request a fresh one."},
+      {models::WorkerJoinBundle::Base64UrlEncode(R"({"url":"u"})"),
+       "Worker join bundle is malformed (Join bundle is missing 'token'.); provide a fresh bundle "
+       "from the controller."},
+  };
+  for (const Case& c : cases) {
+    options_.JoinBundle = c.bundle;
+    EXPECT_EQ(ResolveError(), c.error);
+  }
 }
 
 // With no sidecar or bundle, the default controller URL from the options is used. A blank URL or a
